The track playback benchmark only measures vector tracks, so the cost of evaluating scalar and rotation tracks is never timed on its own. Rotation tracks matter most: they go through quaternion arithmetic, and the library can play them either on the spline or with slerp between keys. I want forward playback figures for scalar tracks and for rotation tracks in both of those modes, each at 4 and 4096 keys, so that a slowdown in one evaluator can be seen directly. The existing BM_track_forward must keep its name, its arguments and the vector track it measures.

The playback benchmark builds a track of `n` keys ten frames apart, calls `prepare_spline`, and then calls `eval_vector` with the frame moving forward by 0.1 per call. Its purpose is to show that the time per call does not grow with the number of keys. That purpose is sound, but both the preparation and the evaluator are fixed to the vector kind, so nothing here says what the same step costs on another kind of track.

This gap matters because the keyframer has separate evaluators. `eval_scalar` serves tracks such as a camera's fov and roll, and `eval_rotation` works on quaternions after `prepare_rotation`, not `prepare_spline`. A regression in `eval_rotation` would reach the whole-scene benchmarks only mixed with all the other work of `scene_update`. It should have a figure of its own, next to the vector one.

The playback loop is the same for every kind, so I don't want three copies of it. The existing body becomes a function template, `track_forward`, which takes the preparation, the evaluator and the result type as template parameters, and a `fill` callable that writes the value of each key. `BM_track_forward` then calls it with `prepare_spline`, `eval_vector` and `Vector`. The alternative of writing a separate loop for each kind would let the step or the wrap drift apart, and the figures would stop being comparable.

I pass the two functions as template arguments rather than as function pointers in ordinary parameters. With `Eval` bound at compile time, the timed loop calls the evaluator directly, as the present loop calls `eval_vector`. An ordinary pointer parameter could add an indirect call, and on a step this short that might be a noticeable share of the result. `fill` can remain an ordinary parameter, because it only runs while the keys are built, before the timed loop starts.

The vector benchmark has to keep measuring the same thing. Take key 5: the present lines write 5 % 7 = 5 into `value.f[0]` and 5 % 5 = 0 into `value.f[1]`, and append the key at frame 50. The new lambda writes the same two values through `key`, and `track_forward` still appends at `10 * i`. The name and the `Arg(4)->Arg(4096)` registration also stay, so earlier figures for `BM_track_forward` remain comparable.

A rotation key holds a cumulative angle in radians followed by the axis, so its lambda keeps a running `angle` and does not write a small repeating value. Each key adds between 0.3 and 0.7 radians about the y axis. For the four-key run the angles are 0.3, 0.7, 1.2 and 1.8 at frames 0, 10, 20 and 30. The varying turn keeps the angular speed from being the same in every segment. Consecutive rotations stay well under half a turn apart, so the case measures ordinary playback, with no extra spins and no ambiguous long arcs.

`Key` also has an `abs_rotation` field. `prepare_rotation` or the loader probably composes it from the angles and axes, but I still have to check which of them does. If it is the loader, keys built by hand would otherwise carry a zero quaternion, and the benchmark would time meaningless arithmetic. I therefore set the field with `quat_from_angle_axis`. Because every turn is about the same axis, the rotation by the cumulative angle is exactly the absolute rotation, so the value is right even if the preparation computes it again. That call is declared in `scene3d/math.h`, which I include directly.

The choice between the spline and slerp is a library flag, `LIB_SLERP`, and not a property of the track. A rotation benchmark that relied on whatever flags an earlier benchmark left behind could measure the wrong mode, depending on the order or the filter of the run. `rotation_forward` therefore calls `lib_init` with its own flags before the track is built and `lib_done` after the playback. One registered benchmark passes 0 for the spline and the other passes `LIB_SLERP`. The flag is in place before `prepare_rotation` runs as well, so it doesn't matter whether preparation or evaluation reads it. The scalar and vector cases have no such mode and leave the library state alone.

There are a few limits to keep in mind. All kinds share the wrap in the loop, which sets the frame back to 0 once it passes `length`, so the occasional jump back to the start is part of each figure, as it already is for vectors. The new names all begin with `BM_track_forward`, so a benchmark filter on that bare prefix now selects the scalar and rotation cases too; someone who wants only the vector case has to include the slash before the argument in the pattern. The comment at the top of the file should also name the three kinds.

This is measuring code, so there is no result to assert. What I would check is that all four playback benchmarks are listed with both arguments, and that for each one the time at 4096 keys stays close to the time at 4 keys. If a single kind grew with the key count, the search in that evaluator would be the first place to look. A clear difference between the two rotation cases would be expected, since they do different arithmetic; identical figures would be a reason to check that the flag really takes effect.

@@ -1,5 +1,6 @@
 // The keyframer and the scene update: one frame of scene_update on the show's scenes, and
-// forward playback of tracks of very different lengths (the cursor keeps a step constant).
+// forward playback of vector, scalar and rotation tracks of very different lengths (the
+// cursor keeps a step constant).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "floor.h"
 #include "scene3d/keyframer.h"
 #include "scene3d/lib.h"
+#include "scene3d/math.h"
 #include "scene3d/scene_update.h"
 
 namespace {
@@ -64,30 +66,69 @@
 }
 BENCHMARK(BM_scene_update_cave_transform);
 
-// A vector track of n keys ten frames apart, played forward a tenth of a frame per call:
-// the time per call should not grow with n.
-void BM_track_forward(benchmark::State& state)
+// A track of n keys ten frames apart, played forward a tenth of a frame per call: the time
+// per call should not grow with n. fill(i, key) writes the value of key i; Prepare and Eval
+// are the keyframer's functions for the kind of track, Out what Eval gives.
+template <auto Prepare, auto Eval, typename Out, typename Fill>
+void track_forward(benchmark::State& state, Fill fill)
 {
     const int n = static_cast<int>(state.range(0));
     Track track{};
     std::vector<Key> keys(n);
     for (int i = 0; i < n; ++i) {
-        keys[i].value.f[0] = static_cast<float>(i % 7);
-        keys[i].value.f[1] = static_cast<float>(i % 5);
+        fill(i, keys[i]);
         append_key(&track, &keys[i], 10 * i);
     }
-    prepare_spline(&track);
+    Prepare(&track);
     const float length = track.frames;
     float frame = 0;
-    Vector out{};
+    Out out{};
     for (auto _ : state) {
         frame += 0.1f;
         if (frame > length)
             frame = 0;
-        eval_vector(&track, frame, out);
+        Eval(&track, frame, out);
         benchmark::DoNotOptimize(out);
     }
 }
+
+// A vector track, as positions and scales are.
+void BM_track_forward(benchmark::State& state)
+{
+    track_forward<prepare_spline, eval_vector, Vector>(state, [](int i, Key& key) {
+        key.value.f[0] = static_cast<float>(i % 7);
+        key.value.f[1] = static_cast<float>(i % 5);
+    });
+}
 BENCHMARK(BM_track_forward)->Arg(4)->Arg(4096);
 
+// A scalar track, as a camera's fov and roll are.
+void BM_track_forward_scalar(benchmark::State& state)
+{
+    track_forward<prepare_spline, eval_scalar, float>(
+        state, [](int i, Key& key) { key.value.f[0] = static_cast<float>(i % 7); });
+}
+BENCHMARK(BM_track_forward_scalar)->Arg(4)->Arg(4096);
+
+// A rotation track about the y axis, 0.3 to 0.7 radians further at each key. The library
+// flags choose between the quaternion spline and LIB_SLERP.
+void rotation_forward(benchmark::State& state, uint32_t flags)
+{
+    lib_init(flags);
+    float angle = 0;
+    track_forward<prepare_rotation, eval_rotation, Quat>(state, [&angle](int i, Key& key) {
+        angle += 0.3f + 0.1f * static_cast<float>(i % 5);
+        key.value.f[0] = angle;
+        key.value.f[2] = 1.0f;
+        // One axis throughout, so the cumulative angle gives the absolute rotation.
+        quat_from_angle_axis(angle, 0.0f, 1.0f, 0.0f, key.abs_rotation);
+    });
+    lib_done();
+}
+
+void BM_track_forward_rotation(benchmark::State& state) { rotation_forward(state, 0); }
+BENCHMARK(BM_track_forward_rotation)->Arg(4)->Arg(4096);
+void BM_track_forward_slerp(benchmark::State& state) { rotation_forward(state, LIB_SLERP); }
+BENCHMARK(BM_track_forward_slerp)->Arg(4)->Arg(4096);
+
 }  // namespace
